The agenda text tests work on single text fields cut out of their page record. No test takes the whole 208-byte record, so a wrong field offset, or a write that spills into the neighbouring text, goes unnoticed. The check that a short text clears the rest of its field also looks at two bytes only. Please cover the three texts inside a complete record, for reading and for writing over-long and short texts, check every byte of a field after a short write, and cover a field whose first unit is already the terminator. Library behaviour stays as it is.

The page record has a fixed layout: 208 bytes, with a file name at byte 16, a page title at byte 80 and a document title at byte 144. Each text takes 64 bytes, so the three fields lie back to back and the last one ends exactly where the record ends. The tests of `ReadAgendaText` and `WriteAgendaText` should reflect that, because a mistake at a field's edge damages the text next to it.

The present writer test uses a separate `std::array<uint8_t, 64>`, and the reader rows pass `bytes.data()`, so the field always starts at byte 0 of its buffer. Neither uses `kAgendaFileNameAt`, `kAgendaPageTitleAt` or `kAgendaDocumentTitleAt`. If one of those constants moved by two bytes, these checks would still pass, although code that reads the record through the constant would get a shifted text.

The writer has a second gap. After `Slides.ppt` is written over the 0xEE filler, the test reads the text back and then checks `field[63]` and `field[20]`. The text takes bytes 0 to 19, and reading it back correctly requires a zero unit at bytes 20 and 21. Bytes 22 to 62 are checked by nothing. A writer that stored the text, one terminator and a zero last byte would leave 0xEE in between and still pass, although the header promises that the rest of the field is zero-filled.

I want one helper that builds a complete record from three texts, on top of `Field`, which already builds a field's bytes independently of the writer. I considered building the record with `WriteAgendaText`, but then a writer that misplaced bytes would also produce the expected value. The helper fills the record with 0xEE first, so bytes 0 to 15 are nonzero and a stray write into them is noticed too.

The helper uses the plain numbers 16, 80, 144 and 208 instead of the constants. If it placed the texts through the same constants that the tests use for reading, a consistent mistake in both could cancel out. With the numbers written down, reading through `kAgendaPageTitleAt` tests the constant itself. If that constant were 78, the read would start in the last unit of the file name and return one `f` followed by 31 `p` units, not the expected 32 `p` units. The cost is that the layout is stated twice, but it is a wire format, so a second statement in the test is useful.

For reading, I use the hardest record: three texts of 32 units each, `f`, `p` and `d`, with no terminator anywhere. Each read has to stop at the field's own end. A file name read one unit too far would end in `p`, and a page title read too far would end in `d`. Different letters make such a failure easy to interpret. I also compare `kAgendaItemSize` with the size of the built record.

For writing, comparing the whole record after each step is stronger than reading back the one text that was written. I start with the page title, because it has a text on both sides. Writing 40 units of `n` there must give 31 units and a terminator, that is bytes 80 to 141 filled and bytes 142 and 143 zero. A writer that cleared one unit too many would zero bytes 144 and 145 and turn the document title `Old` into an empty text. In the separate 64-byte array, the same mistake lands outside the array and no comparison sees it.

The file name and the document title follow in the same way, and then `a.ppt` replaces the long file name. That last step checks that a short text removes all of a longer one, including the units behind its terminator. One limit remains: a write past the document title leaves the record's array, so the comparison cannot see it. The page title and file name steps cover that mistake, since the function only receives a pointer and cannot know which field it is writing.

In the existing writer test, one comparison of the whole array with `Field(u"Slides.ppt")` contains both single-byte checks and adds the bytes they skip. I therefore let it take their place and keep the message about the cleared rest. The round trip and the cut of 40 units to 31 stay as they are. The reader rows also gain a field holding a zero unit followed by `ab`, which must read as an empty text. That is the state of a field emptied by its first unit alone, and the header's rule of stopping at the first zero unit settles the result.

The helper calls `std::copy`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Everything else it needs is already in use in the test. The new expectations follow from the documented layout, the 32-unit read limit and the 31-unit write limit, so they should hold for the library without any change to it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -21,6 +22,22 @@
     return field;
 }
 
+// A whole page record with its three texts in place and nonzero filler before them. The offsets
+// are plain numbers, so the tests that go through the header's constants check those as well.
+std::array<uint8_t, 208> Record(const std::u16string &fileName, const std::u16string &pageTitle,
+                                const std::u16string &documentTitle) {
+    std::array<uint8_t, 208> record;
+    record.fill(0xEE);
+    const auto place = [&record](size_t at, const std::u16string &text) {
+        const auto field = Field(text);
+        std::copy(field.begin(), field.end(), record.data() + at);
+    };
+    place(16, fileName);
+    place(80, pageTitle);
+    place(144, documentTitle);
+    return record;
+}
+
 TEST(AgendaRecord, TextFieldsStopAtTheTerminatorOrAtTheirEnd) {
     struct Row {
         const char *name;
@@ -33,6 +50,7 @@
         {"32 units, no terminator: the field's end bounds it", std::u16string(32, u'b'),
          std::u16string(32, u'b')},
         {"units beyond the terminator are not read", std::u16string(u"ab\0cd", 5), u"ab"},
+        {"a terminator in the first unit", std::u16string(u"\0ab", 3), u""},
         {"a unit above 0xFF", u"\u00e9\u4e00", u"\u00e9\u4e00"},
     };
     for (const Row &r : rows) {
@@ -48,20 +66,48 @@
     }
 }
 
+// The three texts lie back to back. Without any terminator only the field's own end keeps a text
+// from running into the next one.
+TEST(AgendaRecord, FullTextsOfOneRecordAreReadApart) {
+    const std::u16string fileName(32, u'f');
+    const std::u16string pageTitle(32, u'p');
+    const std::u16string documentTitle(32, u'd');
+    const auto record = Record(fileName, pageTitle, documentTitle);
+    EXPECT_EQ(record.size(), wire::kAgendaItemSize);
+    EXPECT_EQ(wire::ReadAgendaText(record.data() + wire::kAgendaFileNameAt), fileName);
+    EXPECT_EQ(wire::ReadAgendaText(record.data() + wire::kAgendaPageTitleAt), pageTitle);
+    EXPECT_EQ(wire::ReadAgendaText(record.data() + wire::kAgendaDocumentTitleAt), documentTitle);
+}
+
 TEST(AgendaRecord, WrittenTextsKeepATerminatorAndRoundTrip) {
     std::array<uint8_t, 64> field;
     // Nonzero filler, so any byte the writer leaves untouched shows up below.
     field.fill(0xEE);
     wire::WriteAgendaText(field.data(), u"Slides.ppt");
     EXPECT_EQ(wire::ReadAgendaText(field.data()), u"Slides.ppt");
-    EXPECT_EQ(field[63], 0);
-    // Slides.ppt has 10 units and takes bytes 0 to 19, so byte 20 is the first one behind the
-    // text.
-    EXPECT_EQ(field[20], 0) << "the rest of the field is cleared";
+    // Slides.ppt has 10 units and takes bytes 0 to 19, so all of bytes 20 to 63 must be zero.
+    EXPECT_EQ(field, Field(u"Slides.ppt")) << "the rest of the field is cleared";
     wire::WriteAgendaText(field.data(), std::u16string(40, u'z'));
     // The writer cuts at 31 units to keep the last one for the terminator, although the reader
     // would accept 32.
     EXPECT_EQ(wire::ReadAgendaText(field.data()), std::u16string(31, u'z'));
+}
+
+// Compares the whole record after each write: a byte changed outside the written field shows up.
+TEST(AgendaRecord, AWriteChangesOnlyItsOwnField) {
+    const std::u16string tooLong(40, u'n');
+    const std::u16string cut(31, u'n');
+    auto record = Record(u"old.ppt", u"Page 1", u"Old");
+    // The page title goes first, as it has a text on either side.
+    wire::WriteAgendaText(record.data() + wire::kAgendaPageTitleAt, tooLong);
+    EXPECT_EQ(record, Record(u"old.ppt", cut, u"Old"));
+    wire::WriteAgendaText(record.data() + wire::kAgendaFileNameAt, tooLong);
+    EXPECT_EQ(record, Record(cut, cut, u"Old"));
+    wire::WriteAgendaText(record.data() + wire::kAgendaDocumentTitleAt, tooLong);
+    EXPECT_EQ(record, Record(cut, cut, cut));
+    // A short text leaves nothing of the longer one before it.
+    wire::WriteAgendaText(record.data() + wire::kAgendaFileNameAt, u"a.ppt");
+    EXPECT_EQ(record, Record(u"a.ppt", cut, cut));
 }
 
 // A doubled percent sign is a literal and does not count as a conversion. Everything else but a
